Encoded load histograms are read more loosely than they are written. `AddEncoded` accepts a varint padded with a zero last byte, silently drops bits of a value too large for 64 bits, and lets the total wrap when counts add up past 64 bits. A damaged row can then pass as a good one with wrong figures.

Reading should refuse such rows, and also a sound row whose counts no longer fit on top of the total already held. A refused row must still add nothing, and the stored format must stay as it is.

The header promises that `Decode` gives none when the bytes are not what `Encode` writes, and that `AddEncoded` returns false and adds nothing when the row is damaged. The present reader keeps part of that promise. It refuses a truncated pair, a zero gap, a zero count and a bucket past the end. Three other kinds of bytes that the writer does not produce still get through, and each of them leaves the histogram with figures nobody can trust.

The first kind is a padded varint. `PutVarint` shifts the value right by seven for as long as it is at least 0x80, so the byte it ends with is zero only when the value itself is 0. `GetVarint`, however, returns true at the first byte without the high bit, whatever that byte holds. The value 5 can therefore be read from 0x05 and also from 0x85 0x00, although only the first form is ever written.

The second kind is a value too large for 64 bits. The loop in `GetVarint` runs while `shift` is below 64, so a tenth byte is read with `shift` at 63. Seven bits of that byte are shifted left by 63, and only the lowest of them has a place in a `std::uint64_t`. The other six vanish without any sign, and the function reports success with a smaller number than the bytes spell.

The third kind lies in the sum. `AddEncoded` checks each pair on its own and then does `total_ += count` in the second pass. Unsigned addition wraps, so several counts that are each acceptable can leave `total_` far below what the buckets hold. Percentile ranks are computed from the total, so a wrapped total gives a rank that has nothing to do with the counts.

Take the bytes 0x06 0x85 0x00 as an example. Today the gap is 6, the bucket goes from -1 to 5, the count is read as 5, and `AddEncoded` returns true. With the stricter reading, the second byte of the count is zero at `shift` 7, so `GetVarint` returns false and the row is refused. The proper row 0x06 0x05 gives bucket 5 and count 5 both before and after.

For the total, take two pairs that both have gap 1 and count 2^63, where the count is nine bytes of 0x80 followed by 0x01. Today both counts are stored, in buckets 0 and 1, and the total of an empty histogram goes to 2^63 and then wraps to 0. The object then looks empty by its total while two buckets are full. With a running sum that is compared against the room left, the first count passes, the remaining room is 2^63 - 1, and the second count does not fit, so nothing is stored.

The varint checks belong in `GetVarint`, because gaps and counts both go through it and the rule is about the spelling of one number. For the lost bits I shift the seven bits up and back down and compare the result with what I started from. For the first nine bytes this always holds, since the highest bit they reach is bit 62. For the tenth it holds only when the byte carries 0 or 1. That is simpler than treating the tenth byte as a special case with its own constant.

For padding, the end of the number becomes the test: a last byte of zero is fine only when it is also the first byte. I keep the single 0x00 readable as the value 0, because that is how `PutVarint` spells 0. Whether 0 is allowed as a gap or a count is a question for the pair, not for the varint, and the pair check already refuses it.

The alternative would be to decode the row, encode it again and compare the bytes. That catches padding in one stroke, but it builds a second string for each row. It also cannot distinguish a row that is damaged from one that simply does not fit on top of an existing total. Checking while reading costs a comparison or two per byte and puts each reason for refusal next to the value it concerns.

The present function runs one loop twice, with `apply` deciding whether the pass stores anything. If I put the sum into that loop, the check pass would need a running total that the apply pass must not use, and the flag would be tested in more places. I prefer to give the pair rules one helper that moves to the next filled bucket, then let a checking function add up the counts and let `AddEncoded` store them. Both walks use the same helper, so they cannot disagree about which pairs are valid.

The bucket bound can also be stated once. At present a gap above `kBuckets` is refused first, and the bucket is compared with `kBuckets` after the addition. I compare the gap with the number of buckets above the current one, which starts at `kBuckets` because the position starts at -1. A gap equal to that number lands on the last bucket and is accepted, and a larger one is refused before any cast to `int`. The accepted range of buckets is the same as today.

The limit on the sum has to take account of what the histogram already holds. The hour rollup adds encoded rows to a histogram and tests the returned bool, so a row can be sound in itself and still push the total over. I therefore pass in the largest 64-bit value minus `total_` as the room. As long as `total_` is the sum of the buckets, no single bucket can overflow when the total does not, so one comparison covers both. `Add` and `Merge` return void and have no way to refuse anything, so I leave them out of this.

Storing nothing on refusal matters as much as the refusal itself. The sum is computed in full before the first write to `counts_`, and `total_` grows by that same sum after the walk. An empty row still succeeds: the checking loop does not run, the sum is 0, and the total does not move. Rows written by `PutVarint` with plausible counts read as before, because the new conditions only reject spellings it does not produce and totals that no real number of polls reaches.

A test should pin down each refusal separately: a padded count, a padded gap, a tenth byte of 0x02, and two counts of 2^63. It should also check the edge that must keep working, a single count of nine 0xFF bytes and then 0x01, which is the largest 64-bit value and fits an empty histogram. A further case should add one poll first, try that same row, and confirm that `AddEncoded` returns false while `Total()` is still 1 and the bucket counts are untouched. `Decode` probably goes through `AddEncoded`, so a round trip through `Encode` remains a useful check on ordinary rows.

@@ -1,17 +1,19 @@
 /*
  * Counts load times in fixed log-scale buckets and reads nearest-rank percentiles from them. It
- * also writes and reads the counts as (gap, count) varint pairs for storage. Exact percentiles of
- * sorted values use the same rank rule.
+ * also writes and reads the counts as (gap, count) varint pairs for storage, and reading refuses
+ * pairs that writing never produces. Exact percentiles of sorted values use the same rank rule.
  */
 #include "history/load_histogram.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qova {
 namespace {
 
 // Low seven bits first, with the high bit set on every byte but the last: 300 becomes 0xAC 0x02.
+// The last byte is zero only for the value 0 itself, so each value has exactly one spelling.
 void PutVarint(std::string& out, std::uint64_t value) {
     while (value >= 0x80) {
         out.push_back(static_cast<char>((value & 0x7F) | 0x80));
@@ -20,6 +22,8 @@
     out.push_back(static_cast<char>(value));
 }
 
+// Reads one value from the front of `in`, and fails on bytes that PutVarint would not write: a
+// number cut short, one too large for 64 bits, or one padded with a zero last byte.
 bool GetVarint(std::string_view& in, std::uint64_t& value) {
     value = 0;
     // At most ten bytes are read, and a longer run of continuation bytes fails.
@@ -29,12 +33,55 @@
         }
         auto byte = static_cast<unsigned char>(in.front());
         in.remove_prefix(1);
-        value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+        auto bits = static_cast<std::uint64_t>(byte & 0x7F);
+        // The tenth byte has room for bit 63 alone; any higher bit would be lost in the shift.
+        if (((bits << shift) >> shift) != bits) {
+            return false;
+        }
+        value |= bits << shift;
         if ((byte & 0x80) == 0) {
-            return true;
+            // 0x85 0x00 would be a longer spelling of 5; a zero byte may only stand alone.
+            return byte != 0 || shift == 0;
         }
     }
     return false;
+}
+
+// A position among the filled buckets of an encoded histogram, starting before the first one.
+struct FilledBucket {
+    int bucket = -1;
+    std::uint64_t count = 0;
+};
+
+// Reads the next (gap, count) pair from the front of `in` and moves `at` to its bucket. Fails when
+// the pair is damaged or leads past the last bucket.
+bool NextFilled(std::string_view& in, FilledBucket& at) {
+    std::uint64_t gap = 0;
+    // Zero gaps or counts are refused because Encode never writes them.
+    if (!GetVarint(in, gap) || !GetVarint(in, at.count) || gap == 0 || at.count == 0) {
+        return false;
+    }
+    // Compared with the buckets still ahead, so the gap is known to be small before the cast.
+    if (gap > static_cast<std::uint64_t>(LoadHistogram::kBuckets - 1 - at.bucket)) {
+        return false;
+    }
+    at.bucket += static_cast<int>(gap);
+    return true;
+}
+
+// The sum of the counts in an encoded histogram; none when a pair is damaged or the sum is more
+// than `room`.
+std::optional<std::uint64_t> SumWithin(std::string_view in, std::uint64_t room) {
+    FilledBucket at;
+    std::uint64_t sum = 0;
+    while (!in.empty()) {
+        // The sum never exceeds the room, so the subtraction cannot wrap.
+        if (!NextFilled(in, at) || at.count > room - sum) {
+            return std::nullopt;
+        }
+        sum += at.count;
+    }
+    return sum;
 }
 
 // The rank of percentile p among n values: ceil(p/100 * n), at least 1.
@@ -126,28 +173,18 @@
 }
 
 bool LoadHistogram::AddEncoded(std::string_view bytes) {
-    // Read twice: checked in full first, so a damaged row adds nothing.
-    for (bool apply : {false, true}) {
-        std::string_view in = bytes;
-        std::int64_t bucket = -1;
-        while (!in.empty()) {
-            std::uint64_t gap = 0;
-            std::uint64_t count = 0;
-            // Zero gaps or counts are refused because Encode never writes them.
-            if (!GetVarint(in, gap) || !GetVarint(in, count) || gap == 0 || count == 0 ||
-                gap > static_cast<std::uint64_t>(kBuckets)) {
-                return false;
-            }
-            bucket += static_cast<std::int64_t>(gap);
-            if (bucket >= kBuckets) {
-                return false;
-            }
-            if (apply) {
-                counts_[static_cast<size_t>(bucket)] += count;
-                total_ += count;
-            }
-        }
+    // Read twice: checked in full first, so a refused row adds nothing. The counts must also fit on
+    // top of the total held so far; no bucket holds more than the total, so none can wrap either.
+    std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - total_;
+    std::optional<std::uint64_t> sum = SumWithin(bytes, room);
+    if (!sum) {
+        return false;
     }
+    FilledBucket at;
+    while (!bytes.empty() && NextFilled(bytes, at)) {
+        counts_[static_cast<size_t>(at.bucket)] += at.count;
+    }
+    total_ += *sum;
     return true;
 }
 
